The walk over the placement forms on an upright rail repeats work. For each form it searches the workbench pages from the first one again, even when the previous form's button was found on a later page. It reads the element list again where nothing can have changed, or only to drop the result. Field values are also looked up a second time just to word a failure message that is rarely needed.

Please make the walk cheaper, keeping every check and message as it is. A button missing from the page that served last may cost one page more.

The expensive part of this test is `walk_forms`. It runs once for the ceiling construction and once for the floor construction, and its loop goes over the entries of `kForms`. Whatever the loop body does needlessly is therefore paid several times per program run. I see three kinds of repeated work in it: opening pages, reading the element list, and looking up fields.

The page search comes first. `offered` always starts at `SpeedButton18` and goes through the five pages in order. For each page it clicks, calls `settle(200)` and looks for the palette button. It keeps nothing between calls, so finding one button on the fourth page does not help with the next button, even if both sit on the same page.

Suppose two forms in a row have their buttons on the page `SpeedButton21` opens. Today each of them costs four page openings and four settles, eight of each in total. If the walk remembers the page that last offered a button and opens it first, the second form costs one opening, so the total is five. Which of the four buttons share a page I can only infer. `SpeedButton55` and `SpeedButton56` probably do, because both open forms for parts that go on a rail.

There is a price when the remembered page does not offer the button. The walk then runs over all five pages, so an absent button costs six openings instead of five. I accept that, because the fallback has to be the complete walk in the old order. The palette follows the construction a moment after a change, from a timer. A button checked early on the remembered page may simply not be enabled yet, and leaving that page out of the second pass could turn a slow palette into a form that is silently skipped.

With the full fallback, any button the present search finds in its pass still gets the same pass. The new search also finds nothing that the old one would reject, since the condition is unchanged: the button exists, is visible and is enabled after its page was clicked and given its 200 ms.

I considered returning at once when the button already shows, without clicking any page. That would be cheaper still, but the page click is also the user's way back to the main window after the element list was used, and it comes with a settle before the button is judged. I would rather keep both. Another option is to map all four buttons to their pages in one walk at the start. That does not work well either, because each placement changes the construction and what is enabled may change with it.

The element list is the second cost. For a form with `wholeX` set, the loop calls `journey::listed` five times: for `unchanged`, for the comparison after the refusal, for `before`, once with the result thrown away, and once for the rows after the placement. `listed` shows the list if it is hidden and then collects its rows, so each call reads the whole list.

The reading into `before` adds nothing for those forms. The check just above it has established that the list equals `unchanged`, and after that only the x `1600,5` is typed into a form that has not been taken over. One reading taken ahead of the x steps can serve both purposes: the refusal must leave it as it is, and the placement must add one row to it. This is even slightly stricter, because a row that appeared merely from typing `1600,5` would now count among the new rows and break the check that exactly one was gained.

The call with the dropped result is there for its side effect. `Button2` on `DBTeile` can only be clicked when that window shows, and a placement may have closed it. So I look at the window first and call `listed` only when it is missing or hidden, then find the window again. When the list is closed, the sequence is the same as today. When it is open, only the useless reading goes. The rows that matter are still read after the marks are cleared and the 300 ms settle has passed.

In numbers, a `wholeX` form goes from five readings to three when the list stays open, or to four when the placement closed it. A form without `wholeX` goes from three to two in the open case. The list only holds a few rows here, so each saving is modest, but it recurs for each form and takes no check away.

The third cost is less obvious. The arguments of `j.check` are evaluated before the call, so a message built with `j.read` performs that read even when the check passes. The journey looks a control up by its designer name among the shown windows, so each of these is another search. The y check after typing 1500, the x check after `1,2,3`, the 1601 check and the 2700 check of the activation test all read the same field twice.

Reading into a local first halves that. It also makes the message honest. Today, if a field changed between the two reads, the failure could quote a value that would have passed. With one read, a field showing `2500` after 1500 was typed fails with `2500` in the text, and that is the very value that was compared.

I leave the fixed waits alone. Replacing `settle(500)` after `BitBtn1` with a wait for a condition looks tempting, but the list is only rebuilt when its marks are cleared, so there is no obvious thing on screen to wait for. Clicking `Button2` too early could make a correct placement look like a missing one. The pointer moves over the canvas stay as well, since the preview following the pointer is part of what this journey exercises.

No new case is needed, because the existing expectations pin the behaviour down. Both constructions must still offer `Datenmodul_UG` and `Datenmodul_SMD`, a refused x must leave the list as it was, and each placement must add exactly one row, at the y the field showed where `listsY` is set. If the remembered page ever misled the search for one of the two required forms, the final check on `walked` would say so. What remains to be confirmed by running the ceiling and floor parts is that clicking the button of a page that is already open is harmless. Other journeys probably do that already when they place several point loads through the same page button.

@@ -65,16 +65,35 @@
                                 {"SpeedButton5", "Datenmodul_GW", true, false},
                                 {"SpeedButton56", "Datenmodul_UG", true, true}};
 
+// The main window's buttons of the workbench pages, in the order they are
+// searched.
+const char* const kWorkbenchPages[] = {"SpeedButton18", "SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22"};
+
+// Opens one page: true when it offers the palette button.
+bool offered_on_page(Journey& j, const char* page, const QString& button, QWidget* workbench)
+{
+    j.click(QString::fromLatin1(page), j.main_window());
+    j.settle(200);
+    QWidget* b = j.find(button, workbench);
+    return b && b->isVisible() && b->isEnabled();
+}
+
 // The palette button, where a page offers it: false when none does.
-bool offered(Journey& j, const char* button)
+// `lastPage` is the page that offered a button last (none at first); it is
+// opened first, as neighbouring buttons share a page. Where it does not
+// offer this button, every page is searched, that one again too: the
+// palette follows the construction a moment after a change.
+bool offered(Journey& j, const char* button, const char*& lastPage)
 {
     QWidget* workbench = j.find(QStringLiteral("Statik1"));
-    for (const char* page : {"SpeedButton18", "SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22"}) {
-        j.click(QString::fromLatin1(page), j.main_window());
-        j.settle(200);
-        QWidget* b = j.find(QString::fromLatin1(button), workbench);
-        if (b && b->isVisible() && b->isEnabled())
+    const QString name = QString::fromLatin1(button);
+    if (lastPage && offered_on_page(j, lastPage, name, workbench))
+        return true;
+    for (const char* page : kWorkbenchPages) {
+        if (offered_on_page(j, page, name, workbench)) {
+            lastPage = page;
             return true;
+        }
     }
     return false;
 }
@@ -95,9 +114,10 @@
 QStringList walk_forms(Journey& j, const Upright& u)
 {
     QStringList walked;
+    const char* lastPage = nullptr;
     for (const PlacementForm& f : kForms) {
         const QString name = QString::fromLatin1(f.form);
-        if (!offered(j, f.button))
+        if (!offered(j, f.button, lastPage))
             continue;
         j.step(QStringLiteral("%1: open it from %2 and point at the drawing").arg(name, QLatin1String(f.button)));
         journey::click_palette(j, f.button);
@@ -119,17 +139,20 @@
             j.step(QStringLiteral("%1: type the y 1500").arg(name));
             j.type(QStringLiteral("Edit2"), QStringLiteral("1500"), Qt::Key_Tab, form);
             j.shot(QStringLiteral("%1_typed").arg(name), form);
-            j.check(j.read(QStringLiteral("Edit2"), form) == QLatin1String("1500"),
-                    QStringLiteral("%1: the y field shows \"%2\" after 1500 was typed").arg(name, j.read(QStringLiteral("Edit2"), form)));
+            const QString shownY = j.read(QStringLiteral("Edit2"), form);
+            j.check(shownY == QLatin1String("1500"),
+                    QStringLiteral("%1: the y field shows \"%2\" after 1500 was typed").arg(name, shownY));
             expected = QStringLiteral("1500");
         } else {
             expected = j.read(QStringLiteral("Edit2"), form);
             j.shot(QStringLiteral("%1_fixed_y").arg(name), form);
         }
+        // The list before this form places anything: a refused x leaves it
+        // so, and the placement adds its one row to it.
+        const QStringList before = journey::listed(j);
         QString expectedX;
         if (f.wholeX) {
             j.step(QStringLiteral("%1: the x \"1,2,3\"").arg(name));
-            const QStringList unchanged = journey::listed(j);
             const QString kept = j.read(QStringLiteral("Edit1"), form);
             QString said;
             j.answer_message(QMessageBox::Ok, &said);
@@ -140,24 +163,32 @@
             j.check_answered();
             j.check(journey::says(said, 1580) && said.contains(QStringLiteral("1,2,3")),
                     QStringLiteral("%1: \"1,2,3\" as x: the message was \"%2\"").arg(name, said));
-            j.check(j.read(QStringLiteral("Edit1"), form) == kept,
-                    QStringLiteral("%1: \"1,2,3\" as x: the field shows \"%2\", not \"%3\"").arg(name, j.read(QStringLiteral("Edit1"), form), kept));
-            j.check(journey::listed(j) == unchanged, QStringLiteral("%1: \"1,2,3\" as x placed an element").arg(name));
+            const QString shownX = j.read(QStringLiteral("Edit1"), form);
+            j.check(shownX == kept,
+                    QStringLiteral("%1: \"1,2,3\" as x: the field shows \"%2\", not \"%3\"").arg(name, shownX, kept));
+            j.check(journey::listed(j) == before, QStringLiteral("%1: \"1,2,3\" as x placed an element").arg(name));
             j.step(QStringLiteral("%1: the x \"1600,5\"").arg(name));
             j.type(QStringLiteral("Edit1"), QStringLiteral("1600,5"), Qt::Key_Tab, form);
             expectedX = QStringLiteral("1601");
         }
         j.step(QStringLiteral("%1: Übernehmen").arg(name));
-        const QStringList before = journey::listed(j);
         j.click(QStringLiteral("BitBtn1"), form);
         j.settle(500);
         j.check_modals();
-        if (!expectedX.isEmpty() && form->isVisible())
-            j.check(j.read(QStringLiteral("Edit1"), form) == expectedX,
-                    QStringLiteral("%1: the x field shows \"%2\" for 1600,5 in whole millimetres").arg(name, j.read(QStringLiteral("Edit1"), form)));
-        // The list is built again when the user clears its marks.
-        journey::listed(j);
-        j.click(QStringLiteral("Button2"), j.find(QStringLiteral("DBTeile")));
+        if (!expectedX.isEmpty() && form->isVisible()) {
+            const QString shownX = j.read(QStringLiteral("Edit1"), form);
+            j.check(shownX == expectedX,
+                    QStringLiteral("%1: the x field shows \"%2\" for 1600,5 in whole millimetres").arg(name, shownX));
+        }
+        // The list is built again when the user clears its marks, so its
+        // rows are read after that; here it only has to show, where the
+        // placement closed it.
+        QWidget* list = j.find(QStringLiteral("DBTeile"));
+        if (!list || !list->isVisible()) {
+            journey::listed(j);
+            list = j.find(QStringLiteral("DBTeile"));
+        }
+        j.click(QStringLiteral("Button2"), list);
         j.settle(300);
         const QStringList placed = new_rows(before, journey::listed(j));
         j.shot(QStringLiteral("%1_placed").arg(name), j.main_window());
@@ -243,8 +274,9 @@
             j.check(Journey::bring_to_front(j.main_window()), QStringLiteral("the main window did not come to the front"));
             j.check(Journey::bring_to_front(ceiling->window()), QStringLiteral("the ceiling's window did not come to the front"));
             j.settle(500);
-            j.check(j.read(QStringLiteral("Edit2"), ceiling) == QLatin1String("2700"),
-                    QStringLiteral("the typed 2700 reads \"%1\"").arg(j.read(QStringLiteral("Edit2"), ceiling)));
+            const QString shownY = j.read(QStringLiteral("Edit2"), ceiling);
+            j.check(shownY == QLatin1String("2700"),
+                    QStringLiteral("the typed 2700 reads \"%1\"").arg(shownY));
             j.step(QStringLiteral("Übernehmen"));
             j.click(QStringLiteral("BitBtn1"), ceiling);
             j.settle(500);
